The film strip benchmark only times the easiest draw: a fully opaque frame shown at its own size. Knob pictures usually have translucent edges, and a zoomed window draws them enlarged, so a slowdown in blending or in bilinear scaling would go unnoticed. Please also measure a frame with soft, translucent edges and a frame drawn larger than its source, each in the 32-bit, 16-bit and 8-bit grey layouts. Results should include a pixel rate so that draws of different sizes can be compared. The existing three cases must keep their names and what they draw.

FilmStripFrame fills the strip with `0xff000000u | ...`, so every source pixel has alpha 255. It then draws each 64 x 64 part into a 64 x 64 rectangle at whole-pixel positions. The three registered cases differ in the context layout alone. They therefore measure one kind of draw in three pixel formats.

That kind of draw is the cheapest one the library offers. CGContextDrawImage is documented to copy bytes exactly for an unscaled draw at whole pixels and to use bilinear filtering when it scales. An opaque source also needs no mixing with the destination, so the implementation probably has a short route for it, though I would have to check that in the drawing code. In either case, a regression in alpha blending or in filtering could leave all three present figures unchanged.

I want two more kinds of draw, and each should differ from the present one in a single respect. The soft one stays at 64 x 64 and changes the pixels, so its distance from the opaque case shows the cost of translucency. The scaled one keeps the opaque pixels and draws into a 96 x 96 square, so its distance shows the cost of filtering and of the larger area. Combining both in one case would be closer to a zoomed knob, but a slower figure would then not say which part got slower. I pass this choice as a small Drawing struct beside Layout, because a second benchmark function would repeat the context set-up and the sub-image, flip, draw and release sequence.

The translucent pixels need care because CGImageCreateWithPremultipliedBGRA expects premultiplied values, so no colour byte may exceed the alpha. Simply replacing the 0xff with a smaller alpha over the same noise would break that rule. I therefore scale each colour byte by the alpha, with rounding. The shape is a disc in each frame whose alpha falls to zero over the last 8 pixels of its radius. This gives clear corners, a solid centre and a translucent rim, which is the mix a knob picture has. A uniform half alpha would exercise only the blending and miss any shortcut for clear or solid pixels.

Some pixels make this concrete. Pixel 0 is the top left corner of the first frame, and its noise is 0, so today it is 0xff000000, opaque black. In the soft strip it lies about 44.5 pixels from the centre, outside the radius of 32, so it becomes 0. The pixel in column 60 of row 32 lies about 28.5 pixels from the centre. Its alpha is 111 instead of 255, and a colour byte of 255 there would become 111, which still respects premultiplication. Near the centre the alpha is 255, the scaling returns the colour byte unchanged, and the pixel equals the opaque one.

The placement has to follow the drawn size as well. The flip now translates by `100 + double(kFrame)`, which puts the top of the frame 100 rows below the top of the window. If only the rectangle grew to 96, the picture would start 32 rows higher. Using the drawn size in both calls keeps the top at row 100, and the enlarged frame ends at row 196 and column 296, well inside the 600 x 400 context, so nothing is clipped away.

Time per frame alone misleads once sizes differ, because the enlarged frame covers 9216 pixels against 4096. I report the destination pixels as items processed, which adds an items per second figure to each result, including the existing three. The count covers the whole square, so the clear corners of the soft frame are counted too.

Bits32, Bits16 and Bits8 keep their names, their layout values and their opaque pixels, so earlier timings remain comparable. The strip is built before the timed loop, so the extra arithmetic per pixel does not enter any measurement. There is no assertion to write for a benchmark. What is worth checking by hand is that all nine cases run without the "no context" error and that the colour bytes of the soft strip never exceed their alpha.

@@ -1,9 +1,11 @@
 // Core Graphics stand-in: the cost of showing one frame of a film strip, the commonest
-// drawing of a skin (a knob or meter picture), into a window-sized context.
+// drawing of a skin (a knob or meter picture), into a window-sized context: opaque, with
+// soft edges, and enlarged.
 #include "Platform/CoreGraphics/CoreGraphics.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -21,11 +23,42 @@
     bool grey;
 };
 
-void FilmStripFrame(benchmark::State& state, Layout layout)
+struct Drawing
+{
+    bool soft;   // a disc with a translucent rim instead of an opaque square
+    size_t size; // side of the square drawn into; kFrame draws unscaled
+};
+
+constexpr Layout kBits32{8, 4, 0x2002, false};
+constexpr Layout kBits16{5, 2, 0x1006, false};
+constexpr Layout kBits8{8, 1, 0, true};
+
+constexpr Drawing kOpaque{false, kFrame};
+constexpr Drawing kSoft{true, kFrame};
+constexpr Drawing kScaled{false, kFrame * 3 / 2};
+
+// Pixel i of the strip, premultiplied. The alpha of a soft frame falls to zero over the last
+// 8 pixels of the disc's radius.
+uint32_t StripPixel(size_t i, bool soft)
+{
+    const uint32_t colour = static_cast<uint32_t>(i * 2654435761u >> 8);
+    if (!soft)
+        return 0xff000000u | colour;
+    const double x = double(i % kFrame) + 0.5 - kFrame / 2.0;
+    const double y = double(i / kFrame % kFrame) + 0.5 - kFrame / 2.0;
+    const double rim = (kFrame / 2.0 - std::hypot(x, y)) / 8;
+    const uint32_t alpha = static_cast<uint32_t>(255 * std::fmin(std::fmax(rim, 0.0), 1.0));
+    uint32_t pixel = alpha << 24;
+    for (int shift = 0; shift < 24; shift += 8)
+        pixel |= ((((colour >> shift) & 0xff) * alpha + 127) / 255) << shift;
+    return pixel;
+}
+
+void FilmStripFrame(benchmark::State& state, Layout layout, Drawing drawing)
 {
     std::vector<uint32_t> strip(kFrame * kFrame * kFrames);
     for (size_t i = 0; i < strip.size(); ++i)
-        strip[i] = 0xff000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
+        strip[i] = StripPixel(i, drawing.soft);
     CGImageRef image = CGImageCreateWithPremultipliedBGRA(strip.data(), kFrame, kFrame * kFrames, 4 * kFrame, 32);
 
     const size_t rowBytes = (kWidth * layout.bytesPerPixel + 3) / 4 * 4;
@@ -50,22 +83,30 @@
         CGImageRef part =
             CGImageCreateWithImageInRect(image, CGRectMake(0, double(frame * kFrame), double(kFrame), double(kFrame)));
         CGContextSaveGState(c);
-        CGContextTranslateCTM(c, 0, 100 + double(kFrame));
+        CGContextTranslateCTM(c, 0, 100 + double(drawing.size));
         CGContextScaleCTM(c, 1, -1);
-        CGContextDrawImage(c, CGRectMake(200, 0, double(kFrame), double(kFrame)), part);
+        CGContextDrawImage(c, CGRectMake(200, 0, double(drawing.size), double(drawing.size)), part);
         CGContextRestoreGState(c);
         CGImageRelease(part);
         frame = (frame + 1) % kFrames;
         benchmark::ClobberMemory();
     }
+    // Items are destination pixels, so that draws of different sizes compare.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(drawing.size * drawing.size));
     CGContextRelease(c);
     CGImageRelease(image);
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(FilmStripFrame, Bits32, Layout{8, 4, 0x2002, false})->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(FilmStripFrame, Bits16, Layout{5, 2, 0x1006, false})->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(FilmStripFrame, Bits8, Layout{8, 1, 0, true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FilmStripFrame, Bits32, kBits32, kOpaque)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FilmStripFrame, Bits16, kBits16, kOpaque)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FilmStripFrame, Bits8, kBits8, kOpaque)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FilmStripFrame, Bits32Soft, kBits32, kSoft)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FilmStripFrame, Bits16Soft, kBits16, kSoft)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FilmStripFrame, Bits8Soft, kBits8, kSoft)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FilmStripFrame, Bits32Scaled, kBits32, kScaled)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FilmStripFrame, Bits16Scaled, kBits16, kScaled)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FilmStripFrame, Bits8Scaled, kBits8, kScaled)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
